The activation tests mean to prove that a failed activation hands back a null out pointer, but most of them cannot show it. In FailuresSayWhatIsWrong the pointer is already null when the bad-server cases run, so their null checks pass even if the call never writes to it. The other failing activations, and the refused QueryInterface on the counter, do not check the pointer. Each of these failures should be tested with a pointer that starts non-null and must come back null, with the same failure codes as today, because callers rely on that null.

A failed CoCreateInstance has two results that a caller can observe: the HRESULT and the out pointer. FailuresSayWhatIsWrong sets out to test both. It starts p at reinterpret_cast<void*>(1), and its comment says this is so the test sees that a failure clears the pointer. For the first call, on CLSID_Unserved with no key in the registry, that works: p goes in as 1 and has to come out as null.

The trouble is that p is set to 1 only once. After the first call it is null, and nothing sets it to a non-null value again. Every later EXPECT_EQ(p, nullptr) in that test, including the one that runs for each entry of cases, compares a pointer that was already null before the call. Such a check passes whether the call cleared the pointer or never touched it.

Take the "libm.so.6" case, which expects CO_E_ERRORINDLL. Suppose activation returned that code on this path without writing the out pointer. Under the present lines p goes in as null, stays null, and both expectations pass. If p starts at 1 for that call, it comes back as 1 and the null check fails, which is the outcome the test is meant to have. With a correct implementation p goes from 1 to null and the case passes as before.

The remaining failing activations have no pointer check. The class key without a server and the CLSCTX_LOCAL_SERVER request compare only the code. The activation after DllUnregisterServer and the two failing ones on CLSID_BuiltinCounter pass the address of counter, which in the first two of these calls still holds the address of an object that has been released and in the last is already null. If one of those calls left counter alone, the test would say nothing about it.

The refused QueryInterface for IID_IClassFactory has the same weakness in a smaller form: none starts as null and is not examined afterwards. CObjectRoot::QueryInterface sets *ppv to null before it looks the interface up, so starting none at 1 and expecting null afterwards pins down behaviour the object already has. This is a single call on an object and not an activation, so I write that check in place.

For the activations I could reset p before each call and repeat the null check after it. That is how the present gap arose, though: the reset is easy to forget, and forgetting it leaves a check that looks right and tests nothing. I prefer one helper, ActivationFails, which owns the pointer, sets it to 1 on every call, and judges the code and the pointer together. The local p then goes away, so a later case cannot pick up a pointer already cleared by an earlier one.

The helper returns ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a plain void function, a failure would be reported at the helper's line, and several calls in one test use the same CLSID. With EXPECT_TRUE around the result, the failure is reported at the call site, the message says whether the code or the pointer was wrong, and the loop can still append c.server to identify the case. The codes print in decimal, as a plain integer comparison would print them.

The helper checks the code first and returns at once on a mismatch, because the pointer means little when the call did something else entirely. Only when the code is the expected one does it look at p. Nothing is loosened by this: a case passes only if the code matches and p is null, so a wrong code fails as it does today.

One call has to stay outside the helper: the activation with a null out pointer, which expects E_POINTER. There is no pointer to clear there, so its direct EXPECT_EQ remains. That answer also suggests that activation examines the out pointer before it looks for the class, which makes it probable that it clears the pointer at the same point, for every failure. For the E_NOINTERFACE case on the built-in class I know more: com::CreateInstance clears *ppv itself, and so does the object's QueryInterface.

The tests should therefore pin down, for each failing activation, the exact HRESULT it has now and a pointer that goes from 1 to null. That covers the unknown class, the key without a server, the four bad servers, the local-server request, the unregistered class, and the built-in class both when asked for IID_IClassFactory and after it is revoked. The expected codes, the order of the steps and the registry contents stay as they are. I expect no production code to need a change, but the stronger pointer checks still have to be run against the activation code to confirm it.

@@ -43,6 +43,22 @@
   HRESULT hr = fn ? fn() : E_FAIL;
   dlclose(h);
   return hr;
+}
+
+// Succeeds when activating the class fails with the expected code and clears the out pointer. The
+// pointer starts non-null on every call, so a failure that never writes it is told from one that
+// clears it.
+::testing::AssertionResult ActivationFails(REFCLSID clsid, DWORD context, REFIID riid, HRESULT expected) {
+  void* p = reinterpret_cast<void*>(1);
+  HRESULT hr = CoCreateInstance(clsid, nullptr, context, riid, &p);
+  if (hr != expected) {
+    return ::testing::AssertionFailure() << "activation gave HRESULT " << hr << ", expected " << expected;
+  }
+  if (p != nullptr) {
+    return ::testing::AssertionFailure() << "activation failed with HRESULT " << hr
+                                         << " but left the out pointer at " << p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Activation : public CTestRegistry {};
@@ -84,9 +100,11 @@
   ASSERT_EQ(dispatch->QueryInterface(IID_ITestDual, reinterpret_cast<void**>(&dual)), S_OK);
   // The dispatch interface reached from the counter is the same pointer as ITestDual.
   EXPECT_EQ(static_cast<IDispatch*>(dual), dispatch);
-  void* none = nullptr;
-  // An object does not answer for its class factory's interface.
+  // An object does not answer for its class factory's interface. The pointer starts non-null, so
+  // the test sees that the refusal clears it.
+  void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
 
   // The module stays while an object lives, whatever CoFreeUnusedLibraries is asked.
   EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
@@ -108,9 +126,7 @@
   EXPECT_FALSE(KeyExists("Interface\\{5D3A1E26-8C41-4F0B-9A57-2B6E0C7D9F12}"));
   // Unregistering removes the class's own keys but leaves the shared CLSID parent key.
   EXPECT_TRUE(KeyExists("CLSID"));
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(ActivationFails(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_ITestCounter, REGDB_E_CLASSNOTREG));
 }
 
 TEST_F(Activation, RegisteringTwiceReplacesTheClassKey) {
@@ -150,10 +166,8 @@
 }
 
 TEST_F(Activation, FailuresSayWhatIsWrong) {
-  // Non-null to start, so the test sees that a failure clears the out pointer.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  // A class without any key in the registry.
+  EXPECT_TRUE(ActivationFails(CLSID_Unserved, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG));
   // A null out pointer gives E_POINTER, even for a class nothing serves.
   EXPECT_EQ(CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
@@ -163,7 +177,7 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(ActivationFails(CLSID_Unserved, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG));
 
   struct {
     std::string server;
@@ -178,12 +192,10 @@
   std::ofstream(m_dir / "not-a-module.so") << "text";
   for (const auto& c : cases) {
     SetServer(kUnserved, c.server);
-    EXPECT_EQ(CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.expected)
-        << c.server;
-    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(ActivationFails(CLSID_Unserved, CLSCTX_INPROC_SERVER, IID_IUnknown, c.expected)) << c.server;
   }
   // An in-process server is not a local server.
-  EXPECT_EQ(CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(ActivationFails(CLSID_Unserved, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG));
   // The last case loaded the test module; with nothing holding it, it unloads.
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ModuleLoaded());
@@ -206,15 +218,12 @@
   EXPECT_EQ(total, 2);
   counter->Release();
   // The instance is asked for an interface it lacks, not for its factory.
-  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                             reinterpret_cast<void**>(&counter)),
-            E_NOINTERFACE);
+  EXPECT_TRUE(ActivationFails(CLSID_BuiltinCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE));
 
   // Once revoked, the lookup falls through to the registry and its missing module.
   com::RevokeBuiltinClass(CLSID_BuiltinCounter);
-  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(ActivationFails(CLSID_BuiltinCounter, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)));
   // Restores the registration for any test that runs after this one.
   com::RegisterBuiltinClass(CLSID_BuiltinCounter, com::CreateInstance<CTestCounter>);
 }
